A character that the requested face lacks is drawn as U+FFFD, even when another loaded face has it. Its measured width is wrong too: Advance reports the width of the font's missing-glyph shape, not that of the glyph drawn. Bold, regular and console text should show the character from another loaded face where one has it, and use U+FFFD only when none does. Measuring, kerning and drawing must agree on the glyph used. In the mono face such characters must keep the column width and not spill noticeably into neighbouring columns.

Today the choice of glyph for a character is made in more than one place, and the places disagree. GetGlyph looks the code point up in the requested face, and when stbtt_FindGlyphIndex returns 0 for anything but a space, it looks up U+FFFD in the same face instead. Advance calls stbtt_GetCodepointHMetrics, which does its own lookup and knows nothing of that replacement.

The first consequence is visible to the user. If Bold or Mono has no glyph for a character but Regular does, the text shows the replacement character, although the right shape is in memory in another element of faces_. GetGlyph only ever consults the one face it was asked for.

The second consequence is a layout error. For a missing character Advance measures glyph 0, while GetGlyph draws U+FFFD and stores the advance of U+FFFD in the Glyph. The text layout adds up Advance and Kerning to place characters, so the pen moves by the width of a shape that is not on the screen.

Both have one cause, so I want one function that answers which face and which glyph index stand for a code point, and I want Advance, Kerning and GetGlyph to ask it. I put it on Face as the static Find, returning a small Source pair. Face is only forward-declared in the header, so it can grow without any other file changing.

Find tries the requested face first, so a character that the face has still costs a single lookup and yields the same index as now. After that it walks a fixed row of the Fallbacks table: Regular tries Bold and then Mono, Bold tries Regular and then Mono, and Mono tries Regular and then Bold. A proportional face prefers its proportional sibling because the widths and shapes match better. Faces that failed to load are null and are skipped.

If no loaded face has the character, Find calls itself once for U+FFFD, by the same route. This keeps the present replacement and also covers a requested face that lacks U+FFFD itself. The recursion ends there, because a request for U+FFFD that finds nothing returns glyph 0 of the requested face. A space is never replaced by U+FFFD today, so it takes that same exit when no face has it.

I considered handling this only in GetGlyph, since that is where the replacement stands now. That would put the right shape on the screen but leave Advance measuring glyph 0 of the requested face, so the mismatch would remain. Having callers pick another face is no better, because every caller would have to repeat the search and could not tell from the present interface that a glyph is missing.

Take a character that Bold lacks and Regular has, and suppose that at some pixel size Bold's glyph 0 advances 12 pixels, Bold's U+FFFD 16 pixels and the Regular glyph 9 pixels. Under the present lines Advance returns 12, while GetGlyph draws U+FFFD with an advance of 16. With Find, GetGlyph rasterises the Regular glyph and both values are 9. The scale must then come from the face that owns the glyph, because two fonts need not use the same number of units per em.

Mono needs separate treatment, because the console relies on columns. A glyph borrowed from a proportional face brings its own advance, which would push the rest of the line off the grid. For a borrowed glyph in Mono, Advance therefore returns the advance of Mono's glyph 0. That is exactly what it returns today for a character Mono lacks, so console measurements of borrowed characters do not move.

The bitmap has to respect the column as well. When the borrowed glyph's box is wider than the column, I reduce the scale by the ratio of column width to box width and ask stb_truetype for the box again. Then I centre the box in the column. I use the box and not the glyph's own advance because a combining mark may have an advance of zero, which says nothing about where its pixels lie.

Suppose the column is 10 pixels wide and the borrowed box is 16. The scale is multiplied by 0.625, and if the new box is 10 wide, its horizontal offset is floor((10 - 10) / 2), which is 0. A box of 4 pixels needs no shrinking and gets an offset of 3. Since box edges are rounded to whole pixels, the reduced box can still come out a pixel or so wider than the column; at 11 the offset is -1. I accept that, because the alternative is a loop that searches for a scale. Today both characters would appear as Mono's replacement character.

Kerning uses the same lookup. If the two characters come from different faces, no kerning table covers the pair, so the result is 0. If they come from the same face, the glyph indices go to stbtt_GetGlyphKernAdvance with that face's info and scale. For two characters the requested face has, these are the same indices in the same font as now. The early return of 0 for Mono stays.

The cache needs no new key. A borrowed glyph is stored in the map of the requested face, under the same size and code point, so later calls find it without searching again. The cost is that a character used in both Regular and Bold can occupy atlas room twice. Sharing the entry would not work for Mono, where the scale and offset may differ. GetGlyph fills g.advance by calling Advance, which repeats the search once per newly cached glyph, but in return the two can never disagree.

A test should pick a code point that one face lacks and another has, and check that GetGlyph's advance equals Advance for the requested face. For a proportional face it should also equal the advance in the lending face. For Mono, the advance of a borrowed character should equal that of an ordinary letter, and the box should stay within about a pixel of the column. A code point that no face has should measure and draw like U+FFFD. Which code points qualify depends on the installed fonts and still has to be checked.

@@ -4,7 +4,9 @@
  * When a glyph finds no room, the atlas is marked full and only cached glyphs are returned until
  * BeginFrame empties atlas and caches together. Adding pixels or starting afresh raises version_,
  * so a copy of the atlas can be known to be stale. A face that failed to load stays null, and the
- * measuring methods then return estimates.
+ * measuring methods then return estimates. A character that a loaded face lacks is borrowed from
+ * another loaded face; measuring, kerning and drawing all choose the glyph through Face::Find, so
+ * they agree on it.
  */
 #include "platform/ui/font.h"
 
@@ -27,6 +29,21 @@
     int ascent = 0, descent = 0, lineGap = 0;
     std::unordered_map<uint64_t, Glyph> glyphs;
     float Scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
+    // Pixels the pen moves past one glyph of this face, given by its index.
+    float GlyphAdvance(int glyph, int px) const {
+        int adv = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
+        return adv * Scale(px);
+    }
+
+    // The glyph that stands for a code point and the face it comes from, which need not be the
+    // face the text asked for. The index means nothing in any other face.
+    struct Source {
+        const Face* face;
+        int glyph;
+    };
+    // `faces` is FontSet::faces_. The result's face is null only if the wanted face is not loaded.
+    static Source Find(const std::unique_ptr<Face>* faces, FontFace wanted, uint32_t cp);
 };
 
 namespace {
@@ -35,7 +52,31 @@
 constexpr const char* Files[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"};
 // The size fills the upper 32 bits and the code point the lower, so no two pairs collide.
 uint64_t Key(int px, uint32_t cp) { return (static_cast<uint64_t>(px) << 32) | cp; }
+// The faces searched for a character that a face lacks, closest in look first. One row for each
+// FontFace value, in their order.
+constexpr FontFace Fallbacks[][2] = {
+    {FontFace::Bold, FontFace::Mono},     // for Regular
+    {FontFace::Regular, FontFace::Mono},  // for Bold
+    {FontFace::Regular, FontFace::Bold},  // for Mono
+};
+static_assert(std::size(Fallbacks) == static_cast<size_t>(FontFace::Count));
 }  // namespace
+
+FontSet::Face::Source FontSet::Face::Find(const std::unique_ptr<Face>* faces, FontFace wanted, uint32_t cp) {
+    const Face* own = faces[static_cast<int>(wanted)].get();
+    if (!own) return {nullptr, 0};
+    const int c = static_cast<int>(cp);
+    if (const int glyph = stbtt_FindGlyphIndex(&own->info, c)) return {own, glyph};
+    for (const FontFace other : Fallbacks[static_cast<int>(wanted)]) {
+        const Face* f = faces[static_cast<int>(other)].get();
+        if (!f) continue;
+        if (const int glyph = stbtt_FindGlyphIndex(&f->info, c)) return {f, glyph};
+    }
+    // A character that no face has is drawn as U+FFFD; if that is missing too, index 0 selects the
+    // wanted font's own missing-glyph shape. A space never turns into U+FFFD.
+    if (cp == ' ' || cp == 0xFFFD) return {own, 0};
+    return Find(faces, wanted, 0xFFFD);
+}
 
 // Decodes one UTF-8 sequence at i, which must be below s.size(), and moves i past it. Bytes E2 82
 // AC give length 3 and start at 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, the euro sign
@@ -100,15 +141,21 @@
 float FontSet::Advance(FontFace face, int px, uint32_t cp) const {
     const Face* f = faces_[static_cast<int>(face)].get();
     if (!f) return px * 0.5f;
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&f->info, static_cast<int>(cp), &adv, &lsb);
-    return adv * f->Scale(px);
+    const Face::Source from = Face::Find(faces_, face, cp);
+    // A glyph borrowed for the mono face takes one column whatever its own width, so that the
+    // characters after it stay aligned. Index 0 has the width of a column like the rest.
+    if (face == FontFace::Mono && from.face != f) return f->GlyphAdvance(0, px);
+    return from.face->GlyphAdvance(from.glyph, px);
 }
 
 float FontSet::Kerning(FontFace face, int px, uint32_t a, uint32_t b) const {
     const Face* f = faces_[static_cast<int>(face)].get();
     if (!f || face == FontFace::Mono) return 0;
-    return stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(a), static_cast<int>(b)) * f->Scale(px);
+    const Face::Source left = Face::Find(faces_, face, a);
+    const Face::Source right = Face::Find(faces_, face, b);
+    // A font only knows pairs of its own glyphs.
+    if (left.face != right.face) return 0;
+    return stbtt_GetGlyphKernAdvance(&left.face->info, left.glyph, right.glyph) * left.face->Scale(px);
 }
 
 // The reset waits for this call and does not happen inside GetGlyph, because it invalidates glyph
@@ -132,18 +179,25 @@
     if (it != f->glyphs.end()) return &it->second;
     if (full_) return nullptr;
 
-    const float s = f->Scale(px);
-    int glyphIndex = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
-    // A character the font lacks is drawn as U+FFFD; if that is missing too, index 0 selects the
-    // font's own missing-glyph shape.
-    if (glyphIndex == 0 && cp != ' ') glyphIndex = stbtt_FindGlyphIndex(&f->info, 0xFFFD);
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&f->info, glyphIndex, &adv, &lsb);
+    const Face::Source from = Face::Find(faces_, face, cp);
+    const stbtt_fontinfo* info = &from.face->info;
+    // The scale belongs to the face that has the glyph, as fonts differ in their units per em.
+    float s = from.face->Scale(px);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&f->info, glyphIndex, s, s, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(info, from.glyph, s, s, &x0, &y0, &x1, &y1);
     Glyph g;
-    g.advance = adv * s;
+    g.advance = Advance(face, px, cp);
+    // A glyph borrowed for the mono face has to fit a column it was not designed for. One 16 wide
+    // in a column of 10 is drawn at 0.625 of its size; rounding to whole pixels can leave the box
+    // slightly wider than the column.
+    const bool intoColumn = face == FontFace::Mono && from.face != f;
+    if (intoColumn && static_cast<float>(x1 - x0) > g.advance) {
+        s *= g.advance / static_cast<float>(x1 - x0);
+        stbtt_GetGlyphBitmapBox(info, from.glyph, s, s, &x0, &y0, &x1, &y1);
+    }
     const int w = x1 - x0, h = y1 - y0;
+    // Centred by its pixels and not by its own advance, which is 0 for some combining marks.
+    if (intoColumn) x0 = static_cast<int>(std::floor((g.advance - static_cast<float>(w)) / 2));
     // A glyph without pixels, such as a space, takes no atlas room but is still cached for its
     // advance.
     if (w > 0 && h > 0) {
@@ -158,8 +212,8 @@
             full_ = true;
             return nullptr;
         }
-        stbtt_MakeGlyphBitmap(&f->info, atlas_.data() + static_cast<size_t>(shelfY_) * AtlasSize + shelfX_, w, h, AtlasSize,
-                              s, s, glyphIndex);
+        stbtt_MakeGlyphBitmap(info, atlas_.data() + static_cast<size_t>(shelfY_) * AtlasSize + shelfX_, w, h, AtlasSize,
+                              s, s, from.glyph);
         // Offset from the pen position on the baseline to the bitmap's top left corner; y is
         // negative above the baseline.
         g.offset = {static_cast<float>(x0), static_cast<float>(y0)};
